When an answer is dropped because the login or the project changed, the message for the user is vague or has holes in it. A login change never says which role was replaced by which. A project change prints both project names even if the camera has not given one of them, so the user reads "from the project  to B". Please have the message name both roles when they are known and differ, and mention just the project names that are known. Where both names are known, the project texts should stay as they are.

Why turns the result of Check into the text the user reads after an answer was dropped. Today the LoginChanged case returns one fixed sentence, and the SchemeChanged case falls out of the switch to code that reads the current scheme name and chooses between two sentences: the camera loaded %1 again, or it switched from %1 to %2. Both scheme sentences assume that every name they print is non-empty, and nothing in this code ensures that.

Either name can be empty. The current code itself produces an empty current when now is null, and a camera may also return an empty name from GetCurrentSchemeName. The name stored in m_scheme comes from the moment the target was built, and a camera that gives its names late probably leaves it empty. The load counter can still reveal a load in that situation, so SchemeChanged with an empty m_scheme is a result to expect, not a theoretical one.

Take a target with an empty m_scheme on a camera that now reports "B". The comparison current == m_scheme is false, so the user reads that the camera switched "from the project  to B", with a gap where the first name belongs. If both names are empty, the comparison is true and the text becomes "loaded the project  again", which also claims a reload that nobody can confirm. With the new branches the first input gives "the camera loaded the project B while the window was open" and the second gives "the camera loaded a project while the window was open".

The opposite case needs careful wording. If m_scheme is "A" and current is empty, the present text says the camera switched from A to nothing. I can't tell whether A was replaced, reloaded or just isn't reported yet, so the new text says that the camera stopped reporting the project A. That is true however the empty name came about. For the same reason, the branch for an empty m_scheme says "loaded" and neither "switched" nor "again": without the first name, a switch and a reload look the same.

For logins, the object knows the old role in m_role and can ask the camera for the present one. If m_role is "Operator" and the camera now reports "Admin", the fixed sentence hides the most useful fact, because a different role probably changes what the user may do. The new text says the login changed from the role Operator to Admin. If the roles are equal, or one of them is empty, the fixed sentence remains. Equal roles can occur because a login can be ended and made again under the same role, and a text "from Operator to Operator" would only confuse.

I considered substituting a placeholder such as "unknown" for a missing name, which would keep the number of sentences down. I decided against it: the placeholder would look like a project name, and it would still sit inside a claim of a switch or a reload that isn't supported. Whole sentences are also easier to translate than assembled fragments. The cost is four new source strings; whether the translation files need entries for them still has to be checked, and until then Qt falls back to the English source text. The two names in the role sentence go through a single arg call, so a role name that contains a percent sign followed by a digit isn't expanded a second time.

Reading a name from a possibly null camera is now needed for the role as well as the scheme, so I put both reads into small helpers beside KeyOf, which already follows that pattern. The signature of Why stays the same, and the tool box plug-in and the answer guard already pass it the result of Check together with the camera, so they get the better text without any change. The result of Check itself isn't affected.

A test should cover the four combinations of empty and known scheme names, checking that the known name appears and that the "again" and "switched" sentences are unchanged when both names are known. For logins it should cover two different roles, equal roles, an empty role on either side and a null camera, where only the first gives the sentence with roles.

@@ -3,7 +3,8 @@
  * target takes a snapshot of these counts, plus the role and scheme names, when it is built. Check
  * compares that snapshot with the camera looked up again and reports the first difference, in this
  * order: camera gone, other camera, other login, other scheme. Why turns that result into a
- * message for the user. The Note functions may bump the counters from any thread.
+ * message for the user, which names the roles or schemes before and after as far as the camera
+ * gave them. The Note functions may bump the counters from any thread.
  */
 #include "YdAnswerTarget.h"
 
@@ -19,6 +20,11 @@
 
 // A null device gives an empty key, which both Note functions ignore.
 QString KeyOf(IYdDeviceControl* device) { return device != nullptr ? device->GetDeviceKey() : QString(); }
+
+// The names the camera gives now, for the messages of Why. Empty without a camera, or while the
+// camera has not given the name.
+QString RoleOf(IYdDeviceControl* device) { return device != nullptr ? device->GetLoginRoleName() : QString(); }
+QString SchemeOf(IYdDeviceControl* device) { return device != nullptr ? device->GetCurrentSchemeName() : QString(); }
 } // namespace
 
 YdAnswerTarget::Counts YdAnswerTarget::CountsOf(const QString& key)
@@ -83,14 +89,33 @@
         return tr("Nothing was done: the camera was disconnected or logged out while the window was open.");
     case CameraChanged:
         return tr("Nothing was done: another camera was chosen while the window was open.");
-    case LoginChanged:
+    case LoginChanged: {
+        // The roles are named only when both are known and differ: a new login may hold the same
+        // role as the one before it.
+        const QString role = RoleOf(now);
+        if (!m_role.isEmpty() && !role.isEmpty() && role != m_role)
+            return tr("Nothing was done: the login to the camera changed from the role %1 to %2 while the window "
+                      "was open.")
+                .arg(m_role, role);
         return tr("Nothing was done: the login to the camera changed while the window was open.");
+    }
     case SchemeChanged:
         break;
     }
-    // Reached only for SchemeChanged. An unchanged name means the load counter caught a reload of
-    // the same scheme, so the message says so rather than naming a switch.
-    const QString current = now != nullptr ? now->GetCurrentSchemeName() : QString();
+    // Reached only for SchemeChanged. Either name may be empty (the camera had not given it when
+    // the target was taken, or does not give it now); the message then names only what is known.
+    const QString current = SchemeOf(now);
+    if (m_scheme.isEmpty() && current.isEmpty())
+        return tr("Nothing was done: the camera loaded a project while the window was open.");
+    // Without the first name a switch and a reload look the same, so the message claims neither.
+    if (m_scheme.isEmpty())
+        return tr("Nothing was done: the camera loaded the project %1 while the window was open.").arg(current);
+    // Without the present name it is not known what became of the first scheme.
+    if (current.isEmpty())
+        return tr("Nothing was done: the camera stopped reporting the project %1 while the window was open.")
+            .arg(m_scheme);
+    // An unchanged name means the load counter caught a reload of the same scheme, so the message
+    // says so rather than naming a switch.
     if (current == m_scheme)
         return tr("Nothing was done: the camera loaded the project %1 again while the window was open.").arg(m_scheme);
     return tr("Nothing was done: the camera switched from the project %1 to %2 while the window was open.")
